When the item counts of a task's description disagree with its items, the program says very little. Filling the name table or building the item map stops with an internal error number, and 5028 stands for a surplus name found in the walk as well as for wrong totals after it. `ItemNameCountsAgree` returns just false. Whoever has to repair the description cannot tell which count is wrong. Please have these failures write the task, the count concerned and the numbers or the item or field involved to standard error. Error codes, return values and `DataErrorText` must stay as they are.

The checks I am concerned with compare what the description counts with what its items give, and they throw the evidence away as soon as they fail. At the moment of failure the code holds the count, the number reached and often the item and the field name. It then calls `InternalErrorHalt` with a bare code or returns false, so the person who has to repair the description starts with nothing but a number.

Code 5028 is the worst case, because it comes from two checks in `FillItemNameTable`. One is inside the walk, where a data or relation name arrives although `first` has already reached `dt`. The other comes after the walk and joins three comparisons with an or: data and relation names, S names and V names. A reader who sees 5028 therefore cannot tell a surplus from a shortage, nor which of the three kinds is wrong.

`ItemNameCountsAgree` has the same weakness in a quieter form. It returns false for a wrong name count, for a wrong number of distinct linked pairs, and for a keyed link when no pairs are counted at all. The module code simply returns false in its turn when this function does, so the reason is lost at the first step.

As an example, take a description that counts 10 data and relation names, 1 S name and 2 V names, while its items give 9, 1 and 3. Today `ItemNameCountsAgree` returns false and nothing else comes out of it. If such a description reaches the end of the walk in `FillItemNameTable`, the result is 5028. With the new lines both places produce the text "data and relation names: 10 counted, 9 found; V names: 2 counted, 3 found", and the S count is left out because it agrees. The halting place also puts "internal error 5028" in front.

I want both places to share one comparison, which is why `NameCountFaults` returns the differing counts as text and an empty string when all three agree. The decision to fail then rests on whether that text is empty. This is the same condition as the present one, since the text gets a part exactly when one of the three pairs of numbers differs. It also means that the report can never contradict the decision.

The channel needs some thought. `DataErrorText` is the obvious candidate in this code, but callers stop while a text is pending there, so filling it from `ItemNameCountsAgree` would turn a plain false into a pending failure for whoever asks. An extra `ShowErrorBox` would put a second box in front of the user and could hold up a run without anyone present. A line on the standard error stream changes neither the flow nor any state that the program reads, so I choose that.

The drawback is that a windowed program started without a console may have its standard error going nowhere. I accept this, because the box with the code still appears as before, and anyone investigating a bad description can start the program from a terminal or redirect the stream.

The order matters for the halting cases. `InternalErrorHalt` does not return, so the line has to be written before it is called. A small `HaltWithReport` does both and is marked `[[noreturn]]` like the function it wraps, so `pairNumber` can still go on to use its iterator without a compiler seeing a path past the failed lookup. I flush the stream as well, because the process is about to end.

For the linked pairs there are three halts in the table filling. A surplus pair is reported with the item that gives it and with the pair itself. If 2 pairs are counted and item 7 of kind E brings a third, the detail reads: linked field pairs: 2 counted, item 7 (E) goes past them with field "CENA" of linked task "ZAK". Today the same input gives only the code passed in as `err`. Too few pairs, code 5034, gives the counted and the found number.

The third halt is the failed lookup in `pairNumber`. I could pass the item number into that lambda, but then its callers would have to change too, merely to feed a message. The field and the linked task already point to the link, and the code passed in tells which kind of caller asked. So the detail gives the number of pairs and the pair that is missing. With no pairs counted it says "0 counted", which is the real cause in that case.

In `ItemNameCountsAgree` the matching case is a key on a link while the L count is 0. The present flag `keyedLinks` remembers only that such an item exists. I replace it with the number of the first such item, where 0 means none, since item numbers start at 1. The report can then name the item and its kind letter, and the answer is the same as before: with an L count of 0, the function returns true exactly when no keyed link was met.

`BuildItemMap` has two halts of the same sort: 5040 when the walk visits more items than `ItemCount`, and 5295 when a data item finds no field left. Both know the item at hand, so both can say which one goes past the count. Without a field table `fieldCount` is 0, so the line reads "DB fields: 0 counted, item 1 (D) goes past them" if the first item is a data item. That points to the missing table quickly enough.

The names need care, because a description with wrong counts may also hold damaged text. Names are kept in code page 1250, so they are converted to UTF-8 for the stream. A control byte inside a name could break the line or, if it is zero, cut it off at the `%s` of `fprintf`. `QuotedText` therefore turns control characters into dots before converting. It works on a copy, so nothing stored or compared is altered.

A test should pin down first that the results do not move: `ItemNameCountsAgree` gives true for an agreeing description, and false for a wrong D, S, V or L count and for a keyed link with an L count of 0. Beyond that, a test that captures standard error can check that an agreeing description writes nothing, that a description with two wrong counts names both in one line, and that `DataErrorText` is the same before and after. A name with a zero byte in it is worth one case too, to show that the line still reaches its end.

@@ -5,11 +5,13 @@
  * that step; TaskItemToDbField runs both on demand, while DbFieldToTaskItem searches names that
  * must already be there. Numbers are 1-based, with S, V and linked names placed after the data and
  * relation ones. Counts that disagree with the walk end in an internal error, and
- * ItemNameCountsAgree compares them beforehand without halting.
+ * ItemNameCountsAgree compares them beforehand without halting. Both write what disagrees to the
+ * standard error stream.
  */
 #include "tasks/itemnames.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/failure.h"
 #include "platform/cp1250.h"
@@ -70,6 +72,60 @@
   return visits;
 }
 
+// Text in quotes for a report line, in UTF-8. A damaged record may hold any byte, so control
+// characters become dots and the report stays one whole line.
+std::string QuotedText(std::string text) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = '.';
+  return "\"" + Cp1250ToUtf8(text) + "\"";
+}
+
+std::string PairText(const std::string& field, const std::string& linked) {
+  return "field " + QuotedText(field) + " of linked task " + QuotedText(linked);
+}
+
+// Item N with its kind letter, as "item 12 (R)".
+std::string ItemText(const TTaskDescription& d, uint16_t n) {
+  return "item " + std::to_string(n) + " (" + d.Item(n).Kind + ")";
+}
+
+std::string CountText(const char* what, int64_t counted, int64_t found) {
+  return std::string(what) + ": " + std::to_string(counted) + " counted, " + std::to_string(found) + " found";
+}
+
+// For a walk that gives more than was counted: item N is the first one past the count.
+std::string SurplusText(const char* what, int64_t counted, const TTaskDescription& d, uint16_t n) {
+  return std::string(what) + ": " + std::to_string(counted) + " counted, " + ItemText(d, n) + " goes past them";
+}
+
+// The name counts that differ from what the items give, each with both numbers; empty when all
+// three agree.
+std::string NameCountFaults(const TDescrCounts& c, int64_t dt, int64_t s, int64_t v) {
+  std::string faults;
+  auto compare = [&](const char* what, int64_t counted, int64_t found) {
+    if (counted == found) return;
+    if (!faults.empty()) faults += "; ";
+    faults += CountText(what, counted, found);
+  };
+  compare("data and relation names", c.D + c.T, dt);
+  compare("S names", c.S, s);
+  compare("V names", c.V, v);
+  return faults;
+}
+
+// Writes one line to the standard error stream. DataErrorText is left alone, because callers take
+// a pending text there for a failure of their own.
+void ReportFault(const TTaskRec& task, const std::string& detail) {
+  std::fprintf(stderr, "Item names of task %s: %s\n", QuotedText(task.Name).c_str(), detail.c_str());
+  std::fflush(stderr);
+}
+
+// InternalErrorHalt shows just the number and does not return, so the detail is written first.
+[[noreturn]] void HaltWithReport(uint16_t code, const TTaskRec& task, const std::string& detail) {
+  ReportFault(task, "internal error " + std::to_string(code) + ", " + detail);
+  InternalErrorHalt(code);
+}
+
 }  // namespace
 
 bool ItemNameCountsAgree(const TTaskRec& task) {
@@ -77,7 +133,7 @@
   if (d.Count() == 0) return true;
   const TDescrCounts c = DescrCounts(task);
   int64_t dt = 0, s = 0, v = 0;
-  bool keyedLinks = false;
+  uint16_t keyedLink = 0;  // the first item with a keyed link, 0 none
   for (uint32_t n = 1; n <= d.Count(); ++n) {
     const char k = d.Item(n).Kind;
     if (IsData(k) || IsRel(k)) dt += WalkVisits(d, n);
@@ -85,11 +141,16 @@
     if (k == 'V') v += WalkVisits(d, n);
     // A keyed link makes FillItemNameTable look up its field pair, which halts when there are no
     // pairs. An S item with an empty first field looks up nothing, so it does not count.
-    if (IsRel(k) && d.RecWord(n, itemoff::kKeyItem) != 0) keyedLinks = true;
-    if (k == 'S' && d.RecWord(n, itemoff::kSKeyItem) != 0 && !d.RecStr(n, itemoff::kSSelField[0], 42).empty())
-      keyedLinks = true;
-  }
-  if (dt != c.D + c.T || s != c.S || v != c.V) return false;
+    const bool keyed =
+        (IsRel(k) && d.RecWord(n, itemoff::kKeyItem) != 0) ||
+        (k == 'S' && d.RecWord(n, itemoff::kSKeyItem) != 0 && !d.RecStr(n, itemoff::kSSelField[0], 42).empty());
+    if (keyed && keyedLink == 0) keyedLink = uint16_t(n);
+  }
+  const std::string faults = NameCountFaults(c, dt, s, v);
+  if (!faults.empty()) {
+    ReportFault(task, faults);
+    return false;
+  }
   // The L count stands for distinct pairs: two relation items linking the same field of the same
   // task add one.
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -97,8 +158,15 @@
     std::pair<std::string, std::string> p{field, linked};
     if (std::find(pairs.begin(), pairs.end(), p) == pairs.end()) pairs.push_back(p);
   });
+  if (c.L > 0) {
+    if (pairs.size() == c.L) return true;
+    ReportFault(task, CountText("linked field pairs", c.L, int64_t(pairs.size())));
+    return false;
+  }
   // Without linked field names only links without a key may stand.
-  return c.L > 0 ? pairs.size() == c.L : !keyedLinks;
+  if (keyedLink == 0) return true;
+  ReportFault(task, "linked field pairs: 0 counted, but " + ItemText(d, keyedLink) + " has a key");
+  return false;
 }
 
 // Starts from the item's number in the first repetition and adds stride * (repetition - 1) for
@@ -165,16 +233,20 @@
       if (std::find(pairs.begin(), pairs.end(), p) != pairs.end()) return;
       // Checked before the write, so a surplus pair halts instead of running past the end of the
       // table.
-      if (pairs.size() >= c.L) InternalErrorHalt(err);
+      if (pairs.size() >= c.L)
+        HaltWithReport(err, task, SurplusText("linked field pairs", c.L, d, n) + " with " + PairText(field, linked));
       pairs.push_back(p);
       table->Names[lBase + pairs.size() - 1] = field;
       table->Entries[lBase + pairs.size() - 1] = {linked, n};
     });
-    if (pairs.size() < c.L) InternalErrorHalt(5034);
+    if (pairs.size() < c.L)
+      HaltWithReport(5034, task, CountText("linked field pairs", c.L, int64_t(pairs.size())));
   }
   auto pairNumber = [&](const std::string& field, const std::string& linked, uint16_t err) -> uint16_t {
     auto it = std::find(pairs.begin(), pairs.end(), std::make_pair(field, linked));
-    if (it == pairs.end()) InternalErrorHalt(err);
+    if (it == pairs.end())
+      HaltWithReport(err, task, "linked field pairs: " + std::to_string(pairs.size()) + " counted, " +
+                                    PairText(field, linked) + " is not among them");
     return uint16_t(lBase + (it - pairs.begin()) + 1);
   };
 
@@ -197,7 +269,8 @@
     if (IsData(k) || IsRel(k)) {
       std::string name = ItemName(t, n, IsRel(k));
       if (tooLong(name)) return;
-      if (first >= dt) InternalErrorHalt(5028);
+      if (first >= dt)
+        HaltWithReport(5028, t, SurplusText("data and relation names", dt, d, n) + " as " + QuotedText(name));
       table->Names[first] = name;
       table->Entries[first] = {t.Name, n};
       ++first;
@@ -257,7 +330,8 @@
   // A walk ended by an abort (its own long name, or one left set before it)
   // has not filled the table: nothing to count.
   if (failed || TaskAbort) return;
-  if (first != dt || sNames.size() != c.S || vNames.size() != c.V) InternalErrorHalt(5028);
+  const std::string faults = NameCountFaults(c, first, int64_t(sNames.size()), int64_t(vNames.size()));
+  if (!faults.empty()) HaltWithReport(5028, task, faults);
   for (size_t i = 0; i < sNames.size(); ++i) {
     table->Names[dt + i] = sNames[i];
     table->Entries[dt + i] = sEntries[i];
@@ -309,13 +383,15 @@
   TWalkCallbacks cb;
   cb.Set("DIQNERM", [&](TTaskRec& t, uint16_t n) {
     const char k = t.Descr.Item(n).Kind;
-    if (++item > t.ItemCount) InternalErrorHalt(5040);
+    if (++item > t.ItemCount)
+      HaltWithReport(5040, t, SurplusText("items of the map", t.ItemCount, t.Descr, n));
     TTaskRec::TItemMapEntry& e = t.ItemMap[item - 1];
     if (IsData(k)) {
       // Data items take the fields of FieldTable in walk order and relation items take none: a
       // walk over D, E, D gives fields 1 and 2 to the first and third item. Without a field table
       // the first data item halts.
-      if (++field > fieldCount) InternalErrorHalt(5295);
+      if (++field > fieldCount)
+        HaltWithReport(5295, t, SurplusText("DB fields", fieldCount, t.Descr, n));
       e.DbField = uint16_t(field);
     }
     const TItemBinding& b = t.Descr.Binding(n);
